The sensor log tests miss whole kinds of mix-up. For several value types only the second of two samples is compared, stamps are checked for the gyro record alone, and no record with all sixteen samples is read back. The playback test repeats one line in every record, so decoding the wrong record would pass. Please make the value type tests compare stamps and values in each sample, cover full records, and give playback records distinct contents. Playback text that does not decode should also be covered, because replayed runs depend on this data.

The weakness sits mostly in `value_types_read_back`. It fills two samples for each of the types 9, 8, 10, 13, 17, 21 and 6, but it compares them unevenly. Types 9, 8 and 10 have their doubles compared in both samples. Types 13, 6, 17 and 21 take a separate branch that looks only at sample 1 and then continues with the next case.

A concrete input shows the gap. For type 13 the present loop writes 3.5 at offset 8 of sample 0 and 4.5 at offset 8 of sample 1. If the reader put 4.5 into both samples, the only value check would be `F32(out, 1, 8)` against 4.5, and it would pass. Under the new lines sample 0 is compared as well: it is expected to hold 3.5, so the same fault fails and the message names the type, the sample and the offset.

The test also ignores everything around the values. It compares neither the type, the header kind, the count nor the stamps, although `Blank` gives each sample its own stamp. The gyro test checks the stamp and the value of sample 1, but not those of sample 0. I add the stamp 0 and the value 1.25 there, because that test is the one that runs through the versions.

I considered adding a few expectations to each branch of the existing loop. That would lengthen a chain that already mentions most types both when filling and when comparing, with nothing to keep the two halves in step. A table is the better fit: `Layouts` states for each type which fields a sample has, `Filled` writes them, and `ExpectKept` reads the same list back. A field that is filled is then compared by construction.

Each `Field` carries a storage type, an offset, a first value and a step per sample. Values are kept as `double` in the table, which is harmless because each one, including 0x12345, is exactly representable, both there and in the narrower type it is written as. The values stay those of the present test except in type 21, whose number at offset 12 now rises by 1 per sample and whose accuracy is now 0.25: offset 8 of type 9 holds 12 in sample 0 and 13 in sample 1, and the tag byte of type 21 stays 15 in every sample. I do not vary the tag, because the reader may treat other tags differently.

Not every field can be checked in every sample. The value at offset 40 and the 32-bit number at offset 72 are checked today only in sample 1, which is the last of the two. The accuracy is probably stored once for the whole record, so what earlier samples read back is not something I want to assert without checking the reader. `Kept::kLastSample` expresses this: the field is filled alike in all samples and compared in the last one, exactly as strictly as now.

Type 6 needs a third answer. The present test writes 0.25 at offset 40 and expects 0 back, because that type does not keep the number. `Kept::kNowhere` turns this into an expectation of 0. The slot at offset 32 of types 9 and 10 is simpler: the table writes 0 there and expects 0, so that check survives as an ordinary field.

The expectations of zero have their own weak point. `RoundTrip` receives an `out` that its callers leave uninitialised, so a zero that comes back may just be what the memory happened to hold. I fill the target with 0xA5 before the reader sees it. A slot that the reader forgets to clear then shows up as a nonzero value instead of passing by luck, and the result no longer depends on the stack.

The doubles that the present loop lays under the narrower fields are worth keeping. They place nonzero bytes beside, say, the 16-bit value of type 17, so reading too many bytes would be noticed. `Filled` therefore writes them first and puts the fields on top, in the same order as before. Types 4 and 15 join the table, since both already have a float value at offset 8 and an accuracy at offset 40 in this suite.

With the table in place, a record of sixteen samples costs only one more short test. Two samples say little about an entry that spreads over many text lines. Sixteen samples of type 8 hold 1024 bytes of doubles, while `SysLogEntry` puts at most 54 payload bytes on a line. That is still well below the 4096 bytes and 63 lines that an entry may take, so the record should read back whole. For type 13 the last sample then holds 18.5 with a stamp of 150.

The playback test has the same kind of blind spot. All 21 records carry the one line written for a value of 4.0, and the test checks that `out[1]` holds 4.0. A decoder that decoded the first record twice would give the same result. With the new lines record 0 holds 4.0, record 1 holds 5.0 and so on, so that decoder leaves 4.0 where 5.0 is expected. After the list of twenty I compare all twenty results, whereas today only their number is checked.

Two small helpers serve the playback tests. `LineOf` writes a one-sample record and returns its single line, and `PlaybackOf` places a text in a type-20 record. The latter zeroes the record first, because the copied text has no terminator and those zeroes end it. The writer's return value and the single line, which the present test asserts, are still checked in `LineOf`, with `EXPECT_EQ` because a function that returns a value cannot use the fatal form.

The declared contract of `DecodePlayback` also says that a line that does not decode gives 0 after the engine assertion, so I pin that down. One case uses text with no record in it, the other a good line cut in half, whose stated character count no longer matches. In both, a good record stands first, so the test shows that the whole list is refused and not merely the bad entry. Each case has its own `RecordingEngine`, because an engine passes on only its first assertion.

For the same reason I extend the refusal of another record type with a list in which the wrong record comes second. It runs after the single-record call on the same engine, so the existing expectation of one panic still holds. No production behaviour changes. The remaining assumption is that every type in the table carries its stamps; that is what a replay needs, and it is what these tests should guard.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sensor record is written to system log lines and read back. Blank builds a zeroed
  * record with a plain header and RoundTrip sends it through a writer, a recording sink, ReadBack
- * and a reader, so a test compares the record it filled with the one that came out. Other tests
- * build an entry by hand to reach contents the writer would refuse, or pack a written line into
- * playback records and decode it. A RecordingEngine gathers the log text and panics that the code
+ * and a reader, so a test compares the record it filled with the one that came out. Layouts names
+ * the fields that a sample of each type has; Filled writes them and ExpectKept compares them.
+ * Other tests build an entry by hand to reach contents the writer would refuse, or pack written
+ * lines into playback records and decode them. A RecordingEngine gathers the log text and panics that the code
  * under test raises, which is how refusals are told apart.
  */
 #include "engine/navigation/LxExtSensSlog.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/frame/SysLogEntry.h"
 #include "engine/frame/tests/RecordingEngineHost.h"
@@ -33,6 +35,155 @@
     return r;
 }
 
+// The stored type of a field, which picks the accessor that writes and reads it.
+enum class FieldType { kU8, kS16, kU32, kF32, kF64 };
+
+// Where a field is expected to come back.
+enum class Kept {
+    kEverySample,
+    // Filled alike in every sample but compared in the last one only; nothing is claimed about
+    // the samples before it.
+    kLastSample,
+    // The type does not keep the field: it reads back as 0 whatever was written.
+    kNowhere,
+};
+
+// Sample s is filled with first + step * s. All values used are exact in the stored type.
+struct Field {
+    FieldType type;
+    uint32_t offset;
+    double first;
+    double step;
+    Kept kept;
+};
+
+struct Layout {
+    uint32_t type;
+    std::vector<Field> fields;
+};
+
+// Each slot gets its own value, so a swapped offset or sample shows up: offset 8 holds 12 in
+// sample 0 and 13 in sample 1, and offset 16 holds 24 and 25. Without slot 32 a zero is written
+// there and must read back as zero.
+std::vector<Field> Doubles(bool withSlot32) {
+    std::vector<Field> fields;
+    for (uint32_t off = 8; off <= 64; off += 8) {
+        const bool used = withSlot32 || off != 32;
+        fields.push_back({FieldType::kF64, off, used ? 1.5 * off : 0.0, used ? 1.0 : 0.0,
+                          Kept::kEverySample});
+    }
+    return fields;
+}
+
+std::vector<Layout> Layouts() {
+    const Field value = {FieldType::kF32, lxsens::kValueOffset, 3.5, 1.0, Kept::kEverySample};
+    const Field accuracy = {FieldType::kF32, lxsens::kSecondOffset, 0.25, 0.0, Kept::kLastSample};
+    const Field lost = {FieldType::kF32, lxsens::kSecondOffset, 0.25, 0.0, Kept::kNowhere};
+    const Field whole = {FieldType::kS16, lxsens::kValueOffset, 3.0, 1.0, Kept::kEverySample};
+    const Field tag = {FieldType::kU8, lxsens::kValueOffset, 15.0, 0.0, Kept::kEverySample};
+    const Field tagged = {FieldType::kU32, lxsens::kTagValueOffset, 0x12345, 1.0,
+                          Kept::kEverySample};
+    std::vector<Field> doublesAndWord = Doubles(false);
+    doublesAndWord.push_back({FieldType::kU32, 72, 2.0, 0.0, Kept::kLastSample});
+    return {
+        {9, Doubles(false)},     {8, Doubles(true)},        {10, doublesAndWord},
+        {13, {value, accuracy}}, {17, {whole}},             {21, {tag, tagged, accuracy}},
+        {6, {value, lost}},      {4, {value, accuracy}},    {15, {value, accuracy}},
+    };
+}
+
+void SetField(LxExtSensData& r, uint32_t s, const Field& f) {
+    const double value = f.first + f.step * s;
+    switch (f.type) {
+        case FieldType::kU8:
+            lxsens::SetU8(r, s, f.offset, static_cast<uint8_t>(value));
+            break;
+        case FieldType::kS16:
+            lxsens::SetS16(r, s, f.offset, static_cast<int16_t>(value));
+            break;
+        case FieldType::kU32:
+            lxsens::SetU32(r, s, f.offset, static_cast<uint32_t>(value));
+            break;
+        case FieldType::kF32:
+            lxsens::SetF32(r, s, f.offset, static_cast<float>(value));
+            break;
+        case FieldType::kF64:
+            lxsens::SetF64(r, s, f.offset, value);
+            break;
+    }
+}
+
+double GetField(const LxExtSensData& r, uint32_t s, const Field& f) {
+    switch (f.type) {
+        case FieldType::kU8:
+            return lxsens::U8(r, s, f.offset);
+        case FieldType::kS16:
+            return lxsens::S16(r, s, f.offset);
+        case FieldType::kU32:
+            return lxsens::U32(r, s, f.offset);
+        case FieldType::kF32:
+            return lxsens::F32(r, s, f.offset);
+        case FieldType::kF64:
+            return lxsens::F64(r, s, f.offset);
+    }
+    return 0.0;
+}
+
+LxExtSensData Filled(const Layout& layout, int16_t count) {
+    LxExtSensData r = Blank(layout.type, count);
+    for (uint32_t s = 0; s < lxsens::Samples(r); ++s) {
+        // Doubles go under the fields as filler, so a narrow field has nonzero bytes beside it.
+        // Filler that no field covers is not compared.
+        for (uint32_t off = 8; off <= 64; off += 8) {
+            lxsens::SetF64(r, s, off, 1.5 * off + s);
+        }
+        for (const Field& f : layout.fields) {
+            SetField(r, s, f);
+        }
+    }
+    return r;
+}
+
+// Compares the header, every stamp and the layout's fields. The record in has at least one sample.
+void ExpectKept(const Layout& layout, const LxExtSensData& in, const LxExtSensData& out) {
+    EXPECT_EQ(lxsens::Type(out), layout.type);
+    EXPECT_EQ(lxsens::HeaderKind(out), lxsens::HeaderKind(in)) << layout.type;
+    ASSERT_EQ(lxsens::Count(out), lxsens::Count(in)) << layout.type;
+    const uint32_t last = lxsens::Samples(in) - 1;
+    for (uint32_t s = 0; s <= last; ++s) {
+        EXPECT_EQ(lxsens::Stamp(out, s), lxsens::Stamp(in, s)) << layout.type << " " << s;
+        for (const Field& f : layout.fields) {
+            if (f.kept == Kept::kLastSample && s != last) {
+                continue;
+            }
+            const double expected = f.kept == Kept::kNowhere ? 0.0 : GetField(in, s, f);
+            EXPECT_DOUBLE_EQ(GetField(out, s, f), expected)
+                << layout.type << " " << s << " " << f.offset;
+        }
+    }
+}
+
+// The one line that a type-3 record with a single sample of this value takes in the log.
+std::string LineOf(float value) {
+    LxExtSensData r = Blank(3, 1);
+    lxsens::SetF32(r, 0, lxsens::kValueOffset, value);
+    RecordingSink sink;
+    LxExtSensSlog writer(&r);
+    EXPECT_EQ(writer.LogToSlog(&sink, 2), 1);
+    EXPECT_EQ(sink.lines.size(), 1u);
+    return sink.lines.empty() ? std::string() : sink.lines[0];
+}
+
+// The text is copied without a terminator, so the zeroes laid down first are what end it. It must
+// be shorter than the bytes after the text offset.
+LxExtSensData PlaybackOf(const std::string& text) {
+    LxExtSensData p;
+    std::memset(p.bytes, 0, sizeof(p.bytes));
+    lxsens::SetType(p, 20);
+    std::memcpy(p.bytes + lxsens::kPlaybackTextOffset, text.data(), text.size());
+    return p;
+}
+
 // False means the writer did not return 1, the lines gave no entry, or the reader did not return
 // 1. Callers assert the result before looking at out, which holds a full record only on success.
 bool RoundTrip(const LxExtSensData& in, uint32_t version, LxExtSensData* out) {
@@ -45,6 +196,8 @@
     if (entry == nullptr) {
         return false;
     }
+    // A slot that the reader neither fills nor clears keeps this pattern and cannot pass for 0.
+    std::memset(out->bytes, 0xA5, sizeof(out->bytes));
     LxExtSensSlog reader(out);
     return reader.ReadFromSlog(*entry) == 1;
 }
@@ -95,7 +248,9 @@
         ASSERT_TRUE(RoundTrip(in, c.version, &out)) << c.version;
         EXPECT_EQ(lxsens::Type(out), 4u);
         EXPECT_EQ(lxsens::Count(out), 2);
+        EXPECT_EQ(lxsens::Stamp(out, 0), 0);
         EXPECT_EQ(lxsens::Stamp(out, 1), 10);
+        EXPECT_FLOAT_EQ(lxsens::F32(out, 0, 8), 1.25f);
         EXPECT_FLOAT_EQ(lxsens::F32(out, 1, 8), -2.5f);
         EXPECT_FLOAT_EQ(lxsens::F32(out, 1, 40), c.accuracy) << c.version;
         EXPECT_EQ(lxsens::HeaderKind(out), lxsens::kHeaderKindPlain);
@@ -104,72 +259,23 @@
 
 TEST(LxExtSensSlog, value_types_read_back) {
     RecordingEngine engine;
-    struct Case {
-        uint32_t type;
-    } cases[] = {{9}, {8}, {10}, {13}, {17}, {21}, {6}};
-    for (const Case& c : cases) {
-        LxExtSensData in = Blank(c.type, 2);
-        for (uint32_t s = 0; s < 2; ++s) {
-            // Each slot gets its own value, so a swapped offset or sample shows up: offset 8 holds
-            // 12 in sample 0 and 13 in sample 1, and offset 16 holds 24 and 25.
-            for (uint32_t off = 8; off <= 64; off += 8) {
-                // For types 9 and 10 the slot at 32 stays zero from Blank. The comparison below
-                // still visits it, so it must read back as zero.
-                if ((c.type != 9 && c.type != 10) || off != 32) {
-                    lxsens::SetF64(in, s, off, 1.5 * off + s);
-                }
-            }
-            if (c.type == 10) {
-                lxsens::SetU32(in, s, 72, 2);
-            }
-            // These narrower writes go over the doubles laid down above, so they have to come
-            // after that loop. Sample 1 then holds 3.5 + 1 = 4.5 at offset 8.
-            if (c.type == 13 || c.type == 6) {
-                lxsens::SetF32(in, s, 8, 3.5f + s);
-                lxsens::SetF32(in, s, 40, 0.25f);
-            }
-            if (c.type == 17) {
-                lxsens::SetS16(in, s, 8, static_cast<int16_t>(3 + s));
-            }
-            if (c.type == 21) {
-                lxsens::SetU8(in, s, 8, 15);
-                lxsens::SetU32(in, s, 12, 0x12345u);
-                lxsens::SetF32(in, s, 40, 7.0f);
-            }
-        }
+    for (const Layout& layout : Layouts()) {
+        const LxExtSensData in = Filled(layout, 2);
         LxExtSensData out;
-        ASSERT_TRUE(RoundTrip(in, 2, &out)) << c.type;
-        // Every field the record keeps for its type comes back.
-        const LxExtSensData& expect = in;
-        // These four types are checked field by field. The doubles left at their other offsets are
-        // filler that is not compared.
-        if (c.type == 13 || c.type == 6 || c.type == 17 || c.type == 21) {
-            if (c.type == 13) {
-                EXPECT_FLOAT_EQ(lxsens::F32(out, 1, 8), 4.5f);
-                EXPECT_FLOAT_EQ(lxsens::F32(out, 1, 40), 0.25f);
-            } else if (c.type == 6) {
-                EXPECT_FLOAT_EQ(lxsens::F32(out, 1, 8), 4.5f);
-                // For type 6 the 0.25 written at offset 40 is not kept, so it reads back as 0,
-                // unlike type 13 with the same input.
-                EXPECT_FLOAT_EQ(lxsens::F32(out, 1, 40), 0.0f);
-            } else if (c.type == 17) {
-                EXPECT_EQ(lxsens::S16(out, 1, 8), 4);
-            } else {
-                EXPECT_EQ(lxsens::U8(out, 1, 8), 15);
-                EXPECT_EQ(lxsens::U32(out, 1, 12), 0x12345u);
-                EXPECT_FLOAT_EQ(lxsens::F32(out, 1, 40), 7.0f);
-            }
-            continue;
-        }
-        for (uint32_t s = 0; s < 2; ++s) {
-            for (uint32_t off = 8; off <= 64; off += 8) {
-                EXPECT_DOUBLE_EQ(lxsens::F64(out, s, off), lxsens::F64(expect, s, off))
-                    << c.type << " " << off;
-            }
-        }
-        if (c.type == 10) {
-            EXPECT_EQ(lxsens::U32(out, 1, 72), 2u);
-        }
+        ASSERT_TRUE(RoundTrip(in, 2, &out)) << layout.type;
+        ExpectKept(layout, in, out);
+    }
+}
+
+// The doubles of sixteen type-8 samples alone are 1024 bytes and a log line carries at most 54, so
+// such an entry has to be put together again from many lines.
+TEST(LxExtSensSlog, full_records_read_back) {
+    RecordingEngine engine;
+    for (const Layout& layout : Layouts()) {
+        const LxExtSensData in = Filled(layout, static_cast<int16_t>(lxsens::kMaxSamples));
+        LxExtSensData out;
+        ASSERT_TRUE(RoundTrip(in, 2, &out)) << layout.type;
+        ExpectKept(layout, in, out);
     }
 }
 
@@ -292,30 +398,40 @@
 
 TEST(LxExtSensSlog, playback_lists_decode_and_long_lists_are_refused) {
     RecordingEngine engine;
-    LxExtSensData gyro = Blank(3, 1);
-    lxsens::SetF32(gyro, 0, 8, 4.0f);
-    RecordingSink sink;
-    LxExtSensSlog writer(&gyro);
-    ASSERT_EQ(writer.LogToSlog(&sink, 2), 1);
-    ASSERT_EQ(sink.lines.size(), 1u);
+    // Record i carries the value 4 + i, so a record decoded twice or out of order shows up.
     LxExtSensData play[21];
-    for (LxExtSensData& p : play) {
-        // The memcpy below copies the line without a terminator, so the zeroes laid down here are
-        // what end the text. The line must fit in the bytes after the text offset.
-        std::memset(p.bytes, 0, sizeof(p.bytes));
-        lxsens::SetType(p, 20);
-        std::memcpy(p.bytes + lxsens::kPlaybackTextOffset, sink.lines[0].data(),
-                    sink.lines[0].size());
+    for (int i = 0; i < 21; ++i) {
+        play[i] = PlaybackOf(LineOf(4.0f + i));
     }
     LxExtSensData out[21];
     EXPECT_EQ(LxExtSensSlog::DecodePlayback(play, 2, out, 21), 2u);
-    EXPECT_FLOAT_EQ(lxsens::F32(out[1], 0, 8), 4.0f);
+    EXPECT_FLOAT_EQ(lxsens::F32(out[0], 0, 8), 4.0f);
+    EXPECT_FLOAT_EQ(lxsens::F32(out[1], 0, 8), 5.0f);
     EXPECT_TRUE(engine.host.panics.empty());
     EXPECT_EQ(LxExtSensSlog::DecodePlayback(play, 20, out, 21), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(lxsens::Type(out[i]), 3u) << i;
+        EXPECT_FLOAT_EQ(lxsens::F32(out[i], 0, 8), 4.0f + i) << i;
+    }
     // Twenty records are the longest list accepted. With 21 the whole list is refused and nothing
     // is decoded, even though out has room for 21, and this is the one panic of the test.
     EXPECT_EQ(LxExtSensSlog::DecodePlayback(play, 21, out, 21), 0u);
     EXPECT_EQ(engine.host.panics.size(), 1u);
+}
+
+TEST(LxExtSensSlog, playback_text_that_does_not_decode_is_refused) {
+    for (const bool cutLine : {false, true}) {
+        // Only the first assertion of an engine reaches the host, so each case has its own.
+        RecordingEngine engine;
+        const std::string good = LineOf(4.0f);
+        // Half a line no longer has the number of characters that it states.
+        const std::string bad = cutLine ? good.substr(0, good.size() / 2) : "plain text\n";
+        // The good record in front does not save the list.
+        const LxExtSensData play[2] = {PlaybackOf(good), PlaybackOf(bad)};
+        LxExtSensData out[2];
+        EXPECT_EQ(LxExtSensSlog::DecodePlayback(play, 2, out, 2), 0u) << cutLine;
+        EXPECT_EQ(engine.host.panics.size(), 1u) << cutLine;
+    }
 }
 
 TEST(LxExtSensSlog, playback_of_another_record_type_is_refused) {
@@ -325,5 +441,10 @@
     LxExtSensData play = Blank(3, 1);
     LxExtSensData out;
     EXPECT_EQ(LxExtSensSlog::DecodePlayback(&play, 1, &out, 1), 0u);
+    // Behind a good record it has the whole list refused as well. The engine hands only its first
+    // assertion to the host, so the number of panics stays at one.
+    const LxExtSensData mixed[2] = {PlaybackOf(LineOf(4.0f)), play};
+    LxExtSensData mixedOut[2];
+    EXPECT_EQ(LxExtSensSlog::DecodePlayback(mixed, 2, mixedOut, 2), 0u);
     EXPECT_EQ(engine.host.panics.size(), 1u);
 }
